The font table tests check how a load fails mostly with the PostScript table. The damaged-table cases write only KVXPS1.FTI, and they check the result code and the message but not the font list. The header promises that a failed load leaves the list as it was. Please run the damaged cases against the PCL 5 table too, and check the list after them, after a missing table and after a message that cannot be shown. Also cover look-ups in a damaged PCL 5 table and the corruption message that callers request themselves, so that a half-filled list or a wrongly named file is noticed.

The loop in DamagedTables writes each damaged text, calls LoadFontList(FONT_TABLE_POSTSCRIPT), compares the result code and requires exactly one message that names KVXPS1.FTI. It never looks at fontList. The header of the font table says that every failure leaves the list as it was, and the comment just below this test gives the reason: the Assign Fonts dialog must never offer a mixture. A load that stored lines as it went would therefore pass all of these cases.

The second gap is the printer type. WriteTable always writes KVXPS1.FTI and the loop always loads the PostScript kind, so no damaged case reaches KVXPCL5.FTI. A message that named the PostScript file for a damaged PCL 5 table would go unnoticed here, although it would send the user to the wrong file. MissingTable does cover the PCL 5 file, but only for the case where the file is absent.

Checking the list takes more than one extra comparison. The damaged texts are mostly built from SEVEN_FONT_LINES, so a list loaded earlier from the same lines would hold the same names that a partial load would write. The comparison would then succeed even though the list had been overwritten. The starting list therefore has to come from a table with names of its own.

LoadListToKeep provides that list. It writes a table that offers three fonts and has seven lines, with the names "Kept 0" to "Kept 6", loads it and returns a copy of fontList. No damaged case offers three fonts or uses those names. A stored count or a stored name from a failed load therefore differs from the copy. The font numbers are 0 to 6 as usual, so the names and the count are what reveal a change.

ExpectListIs compares the count and then all FONT_LIST_MAX entries, not just the first three. The entries after the count matter as well, because a load that fails on the last line could already have replaced any of the six before it. The helper takes a text that says which case is running, and it adds the entry's index to the message, so a failure in a nested loop can still be traced.

I considered setting fontList by hand in place of loading a table. That would be shorter, but the promise is about the state that a successful load leaves behind, and a load also determines which table is in memory. Going through LoadFontList keeps the starting point the same as in the program. The helper uses EXPECT_EQ because it returns a value, and the ASSERT macros only work in functions that return void.

WriteTable gets a second parameter for the file name, with KVXPS1.FTI as its default. Calls that pass only the text keep writing the PostScript table. A separate function for the PCL 5 table would also work, but the loop over both tables would then have to choose between two functions, where now it passes the name that it also expects in the message.

DamagedTables now goes through two tables and, for each one, all of its cases. Take the case whose first font line is only "0" in quotes. At present it is written to KVXPS1.FTI, the load gives RC_INVALID with one message, and the check ends there. With the new loop the list first has count 3 and the Kept names. The same text then fails in each file in turn, the message must name that file, and the list must still have count 3 and "Kept 0" in entry 0.

I also add a case where the damage comes as late as it can. It takes the six good font lines of the six-line case and adds a seventh line with the number 6 and no name. The line exists but cannot be used, so the expected code is RC_INVALID, whereas the same text without that line ends too early and gives RC_CANNOT_READ. No other case gives a careless load more good lines to store before it fails.

Look-ups need their own check for the PCL 5 table. The new test puts a line without a number after SEVEN_FONT_LINES in KVXPCL5.FTI. Font 4 in bold is found before that line and returns "F-B" with no message. Font 9 has no line before the damage, so the search reaches it and gives RC_INVALID, and the caller's text remains "untouched". Asking twice must give one message and then two, each naming KVXPCL5.FTI, because the header promises a report at every call that reaches the damage.

MissingTable now starts from a loaded list as well. The helper writes KVXPS1.FTI, so the test deletes that file straight after the load. Without this the directory would no longer be empty, and the step with the unknown type "PCL4" would run under different conditions than before. The list is compared after the missing PCL 5 table and again after "PCL4", and that type is also checked to give kind 0. The three messages expected at the end remain three, since the successful load shows none.

ShowFontTableCorrupted is declared for callers that find a font text they cannot use, so it deserves a direct check. The code passed in must come back, and I use both RC_INVALID and RC_CANNOT_READ so that a fixed return value would fail. The PostScript and EPS kinds must give the same text, because they share one table, and the PCL 5 kind must name KVXPCL5.FTI.

The test with the failing presenter checks only a load of a missing table today. The same rule applies to a look-up, to a damaged table and to the message that a caller requests, so all of them now expect RC_OUT_OF_MEMORY. For the look-up I use kind 3, whose table never exists in that test. That way the result does not depend on whether a failed load leaves an earlier PostScript table in memory. The list must still be the kept one at the end.

The existing checks stay, some of them now with a longer case description, and the comment at the top of the file gains a sentence about the new coverage. The expectations rest on the header's contract and on results that the PostScript cases already require. The one inference is that both tables go through the same reading code, which is probably so, since the header describes their failures together. If a PCL 5 case fails, the program breaks its documented contract there, and the expectation should not be loosened.

@@ -4,6 +4,8 @@
  * sets the table that later look-ups use; a look-up without a table in memory reads the file
  * itself. The two can differ after a failed load: the list stays as it was, while look-ups go to
  * the new table. The tests write small tables, call both functions and count the messages shown.
+ * Damaged tables are tried for both printer types: the message has to name the right file, and the
+ * list has to stay as it was.
  * The last ones check the shipped tables and the conversion of font numbers between printer types.
  */
 #include "output/font_table.h"
@@ -39,8 +41,8 @@
         // The list is a global, so entries from an earlier test would otherwise still be there.
         fontList = FontList{};
     }
-    void WriteTable(const std::string& text) {
-        WriteWholeFile(directory.File("KVXPS1.FTI"), text);
+    void WriteTable(const std::string& text, const char* fileName = "KVXPS1.FTI") {
+        WriteWholeFile(directory.File(fileName), text);
     }
     std::string LookUp(int kind, FontIndex font, FontStyle style, ResultCode expected = RC_OK) {
         // The text is filled beforehand, so a failed look-up that returns "untouched" proves that
@@ -48,6 +50,29 @@
         char text[FONT_NAME_SIZE] = "untouched";
         EXPECT_EQ(LookUpFontName(kind, font, style, text), expected);
         return text;
+    }
+    // Fills the list from a PostScript table whose count and names stand in no damaged table, so
+    // that whatever a failed load writes into the list shows. Returns a copy to compare with.
+    FontList LoadListToKeep() {
+        std::string table = "\"3\"\n\n";
+        for (int number = 0; number < FONT_LIST_MAX; ++number) {
+            const std::string digit = std::to_string(number);
+            table += "\"" + digit + "\" \"Kept " + digit + "\" \"K-N\" \"K-B\" \"K-I\" \"K-BI\"\n";
+        }
+        WriteTable(table);
+        EXPECT_EQ(LoadFontList(FONT_TABLE_POSTSCRIPT), RC_OK);
+        EXPECT_EQ(fontList.count, 3);
+        return fontList;
+    }
+    // Compares every entry, those after the count as well.
+    void ExpectListIs(const FontList& expected, const std::string& when) {
+        EXPECT_EQ(fontList.count, expected.count) << when;
+        for (int i = 0; i < FONT_LIST_MAX; ++i) {
+            EXPECT_EQ(int(fontList.entries[i].number), int(expected.entries[i].number))
+                << when << ", entry " << i;
+            EXPECT_STREQ(fontList.entries[i].displayName, expected.entries[i].displayName)
+                << when << ", entry " << i;
+        }
     }
     ScratchDirectory directory;
     ShownErrors shownErrors;
@@ -102,17 +127,33 @@
         {"six font lines", "\"7\"\n\n" + SEVEN_FONT_LINES.substr(0, SEVEN_FONT_LINES.rfind("\"6\"")),
          RC_CANNOT_READ},
         {"font line without its name", "\"7\"\n\n\"0\"\n" + SEVEN_FONT_LINES, RC_INVALID},
+        // Six good lines come first, so a load that stored them one by one would be caught.
+        {"seventh font line without its name",
+         "\"7\"\n\n" + SEVEN_FONT_LINES.substr(0, SEVEN_FONT_LINES.rfind("\"6\"")) + "\"6\"\n",
+         RC_INVALID},
         {"a byte 255 before the closing quote", "\"7\"\n\n\"0\" \"Ze\xffro\"\n" + SEVEN_FONT_LINES,
          RC_INVALID},
     };
-    for (const Case& c : cases) {
-        WriteTable(c.table);
-        shownErrors.clear();
-        EXPECT_EQ(LoadFontList(FONT_TABLE_POSTSCRIPT), c.expected) << c.name;
-        // One damaged table must give one message, not one for each line that could not be read.
-        ASSERT_EQ(shownErrors.size(), 1u) << c.name;
-        EXPECT_NE(shownErrors[0].find("File KVXPS1.FTI is corrupted."), std::string::npos)
-            << c.name;
+    struct Table {
+        int kind;
+        const char* fileName;
+    } tables[] = {{FONT_TABLE_POSTSCRIPT, "KVXPS1.FTI"}, {FONT_TABLE_PCL5, "KVXPCL5.FTI"}};
+    for (const Table& table : tables) {
+        const std::string fileName = table.fileName;
+        for (const Case& c : cases) {
+            const std::string when = fileName + ", " + c.name;
+            const FontList kept = LoadListToKeep();
+            WriteTable(c.table, table.fileName);
+            shownErrors.clear();
+            EXPECT_EQ(LoadFontList(table.kind), c.expected) << when;
+            // One damaged table must give one message, not one for each line that could not be
+            // read.
+            ASSERT_EQ(shownErrors.size(), 1u) << when;
+            EXPECT_NE(shownErrors[0].find("File " + fileName + " is corrupted."),
+                      std::string::npos)
+                << when;
+            ExpectListIs(kept, when);
+        }
     }
 }
 
@@ -204,22 +245,62 @@
     EXPECT_EQ(shownErrors.size(), 2u);
 }
 
+// A damaged PCL 5 table is reported under its own name, at every look-up
+// that reaches the damage and at none that ends before it.
+TEST_F(FontTableTest, LooksUpInADamagedPcl5Table) {
+    WriteTable("\"7\"\n\n" + SEVEN_FONT_LINES + "no number on this line\n", "KVXPCL5.FTI");
+    EXPECT_EQ(LookUp(3, 4, STYLE_BOLD), "F-B");
+    EXPECT_TRUE(shownErrors.empty());
+    for (std::size_t call = 1; call <= 2; ++call) {
+        EXPECT_EQ(LookUp(3, 9, STYLE_NORMAL, RC_INVALID), "untouched");
+        ASSERT_EQ(shownErrors.size(), call);
+        EXPECT_NE(shownErrors[call - 1].find("File KVXPCL5.FTI is corrupted."), std::string::npos);
+    }
+}
+
 TEST_F(FontTableTest, MissingTable) {
+    const FontList kept = LoadListToKeep();
+    // From here on the directory holds no table at all.
+    std::remove(directory.File("KVXPS1.FTI").c_str());
     EXPECT_EQ(LoadFontList(FONT_TABLE_PCL5), RC_CANNOT_OPEN);
+    ExpectListIs(kept, "missing PCL 5 table");
     EXPECT_EQ(LookUp(3, 0, STYLE_NORMAL, RC_CANNOT_OPEN), "untouched");
     // A printer type without a table fails as a missing file.
+    EXPECT_EQ(FontTableKind("PCL4"), 0);
     EXPECT_EQ(LoadFontList(FontTableKind("PCL4")), RC_CANNOT_OPEN);
+    ExpectListIs(kept, "printer type without a table");
     ASSERT_EQ(shownErrors.size(), 3u);
     EXPECT_EQ(shownErrors[0],
               "File KVXPCL5.FTI is missing. Refer to the Kestrova User's Guide to find out how to "
               "fix this problem.");
 }
 
+// A caller that cannot use a font text reports the table itself: it gets
+// its own code back, and the message names the table of the printer kind.
+TEST_F(FontTableTest, ShowsACorruptedTableForACaller) {
+    EXPECT_EQ(ShowFontTableCorrupted(FONT_TABLE_POSTSCRIPT, RC_INVALID), RC_INVALID);
+    EXPECT_EQ(ShowFontTableCorrupted(FONT_TABLE_EPS, RC_CANNOT_READ), RC_CANNOT_READ);
+    EXPECT_EQ(ShowFontTableCorrupted(FONT_TABLE_PCL5, RC_INVALID), RC_INVALID);
+    ASSERT_EQ(shownErrors.size(), 3u);
+    EXPECT_NE(shownErrors[0].find("File KVXPS1.FTI is corrupted."), std::string::npos);
+    // An EPS file uses the PostScript table.
+    EXPECT_EQ(shownErrors[1], shownErrors[0]);
+    EXPECT_NE(shownErrors[2].find("File KVXPCL5.FTI is corrupted."), std::string::npos);
+}
+
 TEST_F(FontTableTest, MessageThatCannotBeShownGivesItsCode) {
+    const FontList kept = LoadListToKeep();
+    std::remove(directory.File("KVXPS1.FTI").c_str());
     // The missing table alone would give RC_CANNOT_OPEN; the code of the presenter that failed
     // takes its place.
     SetErrorPresenter([](const char*) -> ResultCode { return RC_OUT_OF_MEMORY; });
     EXPECT_EQ(LoadFontList(FONT_TABLE_POSTSCRIPT), RC_OUT_OF_MEMORY);
+    EXPECT_EQ(LookUp(3, 0, STYLE_NORMAL, RC_OUT_OF_MEMORY), "untouched");
+    // The same holds for a damaged table, which alone would give RC_INVALID.
+    WriteTable("\"7\"\n\n\"0\"\n");
+    EXPECT_EQ(LoadFontList(FONT_TABLE_POSTSCRIPT), RC_OUT_OF_MEMORY);
+    EXPECT_EQ(ShowFontTableCorrupted(FONT_TABLE_PCL5, RC_INVALID), RC_OUT_OF_MEMORY);
+    ExpectListIs(kept, "message that cannot be shown");
 }
 
 TEST_F(FontTableTest, ShippedTables) {
